Calling registerQmlTypes() or registerMetaTypes() a second time in the same process runs every registration function in the table again. QML and meta-type registrations are process-wide, so the repeat is never needed, and for creatable types it can leave the same QML name registered more than once. Each type should be registered at most once per process, however often and from whichever thread the two functions are called. Later calls should still return the number of registered types, as the first call does, so that start-up code and tests that check the count keep working.

The two public functions, registerQmlTypes() and registerMetaTypes(), start a counter at zero, loop over a table, call the function of each row that has one, and return the counter. The comment at the top says that each of them walks its table once, but that only holds within a single call. Nothing in either function remembers that an earlier call has already done the work, so a second call goes through the whole loop again and calls the same functions with the same strings.

The cause is that the functions treat registration as something that belongs to the call, while Qt treats it as something that belongs to the process. A type registered with qmlRegisterType is available to every engine created afterwards, and a meta-type name registered with qRegisterMetaType stays known in the same way. Creating a second engine is therefore no reason to register again, yet it is a natural moment for somebody to call these functions a second time. A test program with several cases that each prepare an engine is another likely place.

The harm differs between the two tables. Registering the same value type under the same name again is mostly wasted work, because Qt finds the existing entry. For creatable types, each qmlRegisterType call creates a further registration for the same URI, version and name, so the type system accumulates entries that serve no purpose. The registration functions probably wrap these two Qt calls, but neither public function should rely on a row's function being harmless to repeat.

A small example shows the difference. Take a table with three rows, of which one has a null function. Under the present code, the first call runs two functions and returns 2, and the second call runs the same two functions again and also returns 2, so four registrations have run while the caller has only ever been told 2. With the new code, the first call still runs two functions and returns 2. The second call runs none and returns 2, so the total stays at two. A table whose rows are all null gives 0 on every call, before and after. The defect is latent for such a table and appears as soon as a row gets its function.

I keep the two loops as they are and move them into file-local functions, runQmlRegistrations() and runMetaTypeRegistrations(). The public functions then each hold a function-local static const int that is initialised from the matching loop. The first call runs the loop, and every later call only reads the stored count. The public names and their int return type stay the same, so no caller has to change how it calls them.

A static bool flag tested at the top of each loop would also stop the repeat, but it would need a second variable for the count, and two threads calling at the same time could both see the flag unset. Initialisation of a local static is guaranteed by C++11 to happen once, with any concurrent caller waiting for it to finish. That gives the thread guarantee without a mutex. Remembering each row separately would be more machinery than the job needs, because the tables are returned as const references and their rows are not expected to change at run time.

The return value of a later call needs a decision. Returning 0 could be defended, since no function runs during that call, but it would change what a caller gets today and would make a successful set-up look like an empty one. Returning the first count keeps today's result for the second call. The top comment currently says that the counts tell how many registrations actually ran, which would be misleading for a later call, so I reword it to say that the count is the number of the table's types that are registered.

Two edge cases follow from using a static. If a registration function threw an exception, the static would stay uninitialised and the next call would start the loop from the beginning. Qt's registration calls do not normally report failure that way, so I accept this. A registration function must also not call the public function that is running it, because re-entering the initialisation of a local static is undefined behaviour. A function that registers one type has no reason to do so.

One thing still has to be checked in the rest of the program, namely that nothing calls qmlClearTypeRegistrations() and then expects registerQmlTypes() to restore the types. After this change it would not do so. I think such a use is unlikely in an application that registers its types at start-up.

A test should call each public function twice and compare both results with the number of rows in its table whose registerType is not null. That pins down the count on first and later calls. To prove that no function runs twice, a test needs a row whose function counts its own calls, and the fixed tables probably offer no way to add one. Until they do, that part rests on the static initialisation, which is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Holds the two tables of types the QML engine can use and registers them. Each creatable row
  * pairs an import URI and a QML type name with a registration function, and each value row pairs a
- * meta-type name with one. The two register functions each walk their table once and call the
+ * meta-type name with one. The first call of each register function walks its table and calls the
  * function of every row that has one, passing that row's strings. Rows whose function is null stay
- * in the table but are skipped and not counted, so the returned counts say how many registrations
- * actually ran.
+ * in the table but are skipped and not counted. Registrations hold for the whole process, so later
+ * calls run none of them again; they return the count of the first call, which says how many of the
+ * table's types are registered.
  */
 #include "app/qmltypes.h"
 
@@ -59,9 +60,10 @@
     return types;
 }
 
-// Returns how many rows had a function that ran, which is the table's size minus the rows left
-// null.
-int registerQmlTypes()
+// Calls the function of every creatable row that has one. Returns how many ran, which is the
+// table's size minus the rows left null. Each call registers the types anew, so registerQmlTypes
+// is the only function that may call it.
+static int runQmlRegistrations()
 {
     int registered = 0;
     for (const QmlTypeEntry &entry : creatableQmlTypes()) {
@@ -75,8 +77,19 @@
     return registered;
 }
 
-// The same walk as registerQmlTypes, over the value table; the function gets only the type name.
-int registerMetaTypes()
+// Registers the creatable types on the first call and returns how many there are. Later calls
+// register nothing and return the same count.
+int registerQmlTypes()
+{
+    // A local static is initialised exactly once, and a call from another thread waits until that
+    // is done, so no row's function can run twice.
+    static const int registered = runQmlRegistrations();
+    return registered;
+}
+
+// The same walk as runQmlRegistrations, over the value table; the function gets only the type
+// name. Only registerMetaTypes may call it.
+static int runMetaTypeRegistrations()
 {
     int registered = 0;
     for (const MetaTypeEntry &entry : valueMetaTypes()) {
@@ -87,3 +100,11 @@
     }
     return registered;
 }
+
+// Registers the value types on the first call and returns how many there are. As in
+// registerQmlTypes, later calls register nothing and return the same count.
+int registerMetaTypes()
+{
+    static const int registered = runMetaTypeRegistrations();
+    return registered;
+}
